The file contract tests say nothing about several calls that platform/files.h promises. Making a file only under a free name, moving a file over another, writing through a fresh file, and telling a plain folder from a folder link are all left unchecked. A side could truncate a file it should refuse, or write through a second name, and the suite would still pass. Please add cases for these promises, including the error code for a name that is already taken. Expect only what the header states, and skip where a side cannot make the second name or the folder link.

The summary at the top of the tests lists what the plain cases cover: letter case, truncation, sharing, seeking, folder making and listing. Measured against the declarations in platform/files.h, that list is short. The header also declares CreateNewFile, ReplaceByMove, IsPlainFolder, the FreshFile calls and ReplaceWholeFile, and it describes quite precisely what each of them does. A contract suite that runs alike on every side is the natural place to hold the sides to those descriptions.

The gap matters because these calls exist to protect data. CreateNewFile is the one that must not touch an existing file, and the fresh file calls make sure a name never holds a file cut short. If one implementation gets this wrong, the damage is silent: the call reports success and somebody's bytes are gone. A wrong error code at least tends to show up in the caller.

Take a concrete input. Suppose a side implements CreateNewFile like a truncating create. "neu" holds the three bytes "abc", and a second CreateNewFile on "neu" opens it and leaves it empty. The present cases never make that call, so such a side passes. With the new plain test the second call must not give an open handle, and ReadWholeFile must still give "abc", so the same side fails on both checks.

That test also tries "NEU" after "neu" has been made. Names are looked up without regard to letter case, so a different spelling is still a taken name. A side that compares the text of names exactly in this one call would create a second file beside the first, and this check would catch it. After the file is removed the name is free again, and the call has to succeed.

The header says others may read the new file while it is being written, so I open a reader inside the same block as the writer and expect the three bytes. Both handles close at the end of the block, before the calls that must be refused. This way the refusal comes from the name being taken, with no open writer that could offer a second explanation for it.

For error codes, the table of failing calls is the right home, since a row there pairs a call with the code it must give. I add three rows that expect ERROR_FILE_EXISTS: the fixture's file, the same file spelled in upper case, and the folder "Ordner". The folder row is worth having because the neighbouring row for deleting a folder as a file gives ERROR_ACCESS_DENIED, and an implementation could easily reuse that code here. The header says the error is ERROR_FILE_EXISTS when anything has the name.

I stay looser where the header is silent. A new file in a missing folder surely cannot be opened, but the description of CreateNewFile names no code for that case. ERROR_PATH_NOT_FOUND is the probable answer on every side, yet I would rather not pin it by inference. The plain test therefore only asks that the handle is not open. The same holds for a move whose source is missing: the status must not be Ok, and the destination must keep its bytes.

ReplaceByMove gets its own plain test with three situations. First "frisch" holding "neu" moves over "ziel" holding "vorher"; afterwards "frisch" is missing and "ziel" reads "neu". Then "ziel" moves to the free name "frei", which shows that the call does not depend on something being there to replace. Last comes the missing source. All the names lie directly in the scratch folder, because the header only speaks of another name in the same folder.

For the fresh file I check both endings. Discarding must leave "inhalt" in the destination although "halb" was written, and placing must turn it into "ganz", but not a moment earlier. While the first fresh file is open I expect two entries in the folder, since it is written beside its destination. After either ending, the listing has to be exactly "datei", so a leftover temporary file is caught as well. I do not check the temporary name itself, because its form is left to the implementation.

The second name is the case where a wrong implementation looks most convincing. MakeSecondName gives "zweiter" as another name for "Ordner\datei". WriteWholeFile with "beide" on "zweiter" must show up under both names, which proves that the two really share their bytes. ReplaceWholeFile with "neu" must then leave "beide" under "Ordner\datei". A side that simply writes through would give "neu" there. Without the first step, a helper that merely made a copy would let the test pass for the wrong reason.

I considered using ReplaceByMove directly on the second name instead of ReplaceWholeFile. The header describes ReplaceWholeFile as working through a fresh file, so it covers the creation and the move together, and it is the call most likely to be swapped for a plain write by mistake. The plain move is already covered by its own test, so a failure in only one of the two tests still points to the right layer.

IsPlainFolder needs no new test of its own. The folder test already has a folder, a missing path and a file at hand, right where CanListFolder is asked about them, so three checks fit there. The interesting answer is the one for a link, and the link test has already made "Ordner\Verweis". QueryPath calls it a Folder, while IsPlainFolder must say false; for the target "Ziel" it must say true. Together these pin down exactly the distinction the header draws between the two calls.

The same link test gets one more check: CreateNewFile on "Verweis" gives ERROR_FILE_EXISTS, since the header counts a link as something that has the name, however it leads on. I put these checks before the removals, because whether the links survive those depends on FolderLinksCanBeRemoved. They run on each side that can make the link, and a side that cannot already skips there. The second-name test skips in the same way, with its own message.

Nothing else has to change. All the helpers and calls are declared in headers the tests already use, ReadWholeFile can be compared with Bytes, and the existing expectations stay as they are. The summary comment would be incomplete, though, so it now names making a new file and replacing by a move, and says that the fixture also checks how files are replaced. What remains to be confirmed is a run on each side, since these expectations come from the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Contract tests for the platform file calls, run alike on every side against the scratch folder,
  * which starts empty for each test. The plain tests cover letter case, truncation, sharing,
- * seeking, folder making and listing. The FilesFaultContract fixture adds a folder holding one
- * file and checks that each failure gives its Windows error code. The fault helpers of the
+ * seeking, making a new file, replacing by a move, folder making and listing. The
+ * FilesFaultContract fixture adds a folder holding one file and checks that each failure gives its
+ * Windows error code and that a file is replaced whole or not at all. The fault helpers of the
  * contract namespace set up locks, links, refused rights and full disks, and a test skips where
  * its side cannot make the fault. Every path is built with At, so the tests stay inside the
  * scratch folder.
@@ -86,6 +87,41 @@
   EXPECT_FALSE(RemoveFile(At("offen")).Ok());
 }
 
+// A name that is taken, in whatever letter case, is refused and its file keeps its bytes.
+TEST(FilesContract, ANewFileIsMadeOnlyUnderAFreeName) {
+  {
+    FileHandle created = CreateNewFile(At("neu"));
+    ASSERT_TRUE(created.IsOpen());
+    EXPECT_EQ(WriteToFile(created, "abc", 3).bytes, 3u);
+    // Others may read the file while it is being written.
+    FileHandle reader = OpenFileForReading(At("neu"));
+    ASSERT_TRUE(reader.IsOpen());
+    char buffer[8] = {};
+    EXPECT_EQ(ReadFromFile(reader, buffer, sizeof(buffer)).bytes, 3u);
+  }
+  EXPECT_FALSE(CreateNewFile(At("neu")).IsOpen());
+  EXPECT_FALSE(CreateNewFile(At("NEU")).IsOpen());
+  EXPECT_EQ(ReadWholeFile(At("neu")), Bytes("abc")) << "a refused call truncates nothing";
+  ASSERT_TRUE(RemoveFile(At("neu")).Ok());
+  EXPECT_TRUE(CreateNewFile(At("neu")).IsOpen()) << "the name is free again";
+  EXPECT_FALSE(CreateNewFile(At("fehlt\\datei")).IsOpen());
+}
+
+// The moved file brings its bytes to the other name, taken or free, and gives up its own.
+TEST(FilesContract, AMoveReplacesTheFileThatHasTheName) {
+  ASSERT_TRUE(WriteWholeFile(At("frisch"), Bytes("neu")).Ok());
+  ASSERT_TRUE(WriteWholeFile(At("ziel"), Bytes("vorher")).Ok());
+  EXPECT_TRUE(ReplaceByMove(At("frisch"), At("ziel")).Ok());
+  EXPECT_EQ(QueryPath(At("frisch")), PathKind::Missing);
+  EXPECT_EQ(ReadWholeFile(At("ziel")), Bytes("neu"));
+  EXPECT_TRUE(ReplaceByMove(At("ziel"), At("frei")).Ok());
+  EXPECT_EQ(QueryPath(At("ziel")), PathKind::Missing);
+  EXPECT_EQ(ReadWholeFile(At("frei")), Bytes("neu"));
+  // Without a file to move, the destination stays as it was.
+  EXPECT_FALSE(ReplaceByMove(At("fehlt"), At("frei")).Ok());
+  EXPECT_EQ(ReadWholeFile(At("frei")), Bytes("neu"));
+}
+
 // In a five-byte file a seek to 3 leaves two bytes to read. A seek past the end succeeds and the
 // read that follows gives zero bytes.
 TEST(FilesContract, ReadingPastTheEndAndSeekingBehave) {
@@ -114,6 +150,10 @@
   EXPECT_TRUE(CanListFolder(At("Ordner")));
   EXPECT_FALSE(CanListFolder(At("fehlt")));
   EXPECT_FALSE(CanListFolder(At("Ordner\\a.txt")));
+  // The answer for a folder link is checked with the links below.
+  EXPECT_TRUE(IsPlainFolder(At("Ordner")));
+  EXPECT_FALSE(IsPlainFolder(At("fehlt")));
+  EXPECT_FALSE(IsPlainFolder(At("Ordner\\a.txt")));
   auto names = ListFolder(At("Ordner"));
   // ListFolder gives no order, so the names are sorted first. "Unter" comes before "a.txt" because
   // upper-case letters sort first.
@@ -183,6 +223,12 @@
        ERROR_ACCESS_DENIED},
       {"deleting a folder as a file", [] { return RemoveFile(At("Ordner")).error; },
        ERROR_ACCESS_DENIED},
+      {"making a new file where a file is", [] { return CreateNewFile(At("Ordner\\datei")).error; },
+       ERROR_FILE_EXISTS},
+      {"making a new file where a file is, in upper case",
+       [] { return CreateNewFile(At("ORDNER\\DATEI")).error; }, ERROR_FILE_EXISTS},
+      {"making a new file where a folder is", [] { return CreateNewFile(At("Ordner")).error; },
+       ERROR_FILE_EXISTS},
       {"removing a missing tree", [] { return RemoveFolderTree(At("fehlt")).error; },
        ERROR_PATH_NOT_FOUND},
       {"removing a file as a tree", [] { return RemoveFolderTree(At("Ordner\\datei")).error; },
@@ -357,6 +403,10 @@
   // A second link, at the top level, tests a link named as the tree itself.
   ASSERT_TRUE(contract::MakeFolderLink(At("Verweis"), At("Ziel")));
   EXPECT_EQ(QueryPath(At("Ordner\\Verweis")), PathKind::Folder);
+  // The link leads to a folder but is not a folder of its own, and its name counts as taken.
+  EXPECT_FALSE(IsPlainFolder(At("Ordner\\Verweis")));
+  EXPECT_TRUE(IsPlainFolder(At("Ziel")));
+  EXPECT_EQ(CreateNewFile(At("Verweis")).error, ERROR_FILE_EXISTS);
   EXPECT_EQ(FileSize(At("Ordner\\Verweis\\bleibt")), 1) << "a path passes through the link";
   EXPECT_EQ(ListFolder(At("Verweis")), std::vector<std::string>{"bleibt"});
 
@@ -374,4 +424,37 @@
   EXPECT_EQ(FileSize(At("Ziel\\bleibt")), 1);
 }
 
+// The destination keeps its bytes until the fresh file is placed. Whether it is placed or
+// discarded, no second entry stays behind in the folder.
+TEST_F(FilesFaultContract, AFreshFileTakesTheNameOnlyWhenItIsPlaced) {
+  FreshFile dropped = CreateFreshFile(At("Ordner\\datei"));
+  ASSERT_TRUE(dropped.file.IsOpen());
+  EXPECT_EQ(WriteToFile(dropped.file, "halb", 4).bytes, 4u);
+  EXPECT_EQ(ListFolder(At("Ordner")).size(), 2u) << "it is written beside the destination";
+  DiscardFreshFile(dropped);
+  EXPECT_EQ(ReadWholeFile(At("Ordner\\datei")), Bytes("inhalt"));
+  EXPECT_EQ(ListFolder(At("Ordner")), std::vector<std::string>{"datei"});
+
+  FreshFile placed = CreateFreshFile(At("Ordner\\datei"));
+  ASSERT_TRUE(placed.file.IsOpen());
+  EXPECT_EQ(WriteToFile(placed.file, "ganz", 4).bytes, 4u);
+  EXPECT_EQ(ReadWholeFile(At("Ordner\\datei")), Bytes("inhalt")) << "it is not placed yet";
+  EXPECT_TRUE(PlaceFreshFile(placed).Ok());
+  EXPECT_EQ(ReadWholeFile(At("Ordner\\datei")), Bytes("ganz"));
+  EXPECT_EQ(ListFolder(At("Ordner")), std::vector<std::string>{"datei"});
+}
+
+// Both names lead to the same bytes, so a plain write through one changes the other. A replacement
+// gives its name a file of its own and leaves the other name as it was.
+TEST_F(FilesFaultContract, AReplacementIsNotWrittenThroughToASecondName) {
+  if (!contract::MakeSecondName(At("zweiter"), At("Ordner\\datei"))) {
+    GTEST_SKIP() << "no way to make a second name";
+  }
+  ASSERT_TRUE(WriteWholeFile(At("zweiter"), Bytes("beide")).Ok());
+  EXPECT_EQ(ReadWholeFile(At("Ordner\\datei")), Bytes("beide"));
+  EXPECT_TRUE(ReplaceWholeFile(At("zweiter"), Bytes("neu")).Ok());
+  EXPECT_EQ(ReadWholeFile(At("zweiter")), Bytes("neu"));
+  EXPECT_EQ(ReadWholeFile(At("Ordner\\datei")), Bytes("beide"));
+}
+
 }  // namespace
